The simulated technician never backs out of a file chooser: each backup is saved and each restore gets a file. The paths the monitor takes when a person cancels either chooser are therefore never exercised. Let the technician cancel the backup and restore choosers now and then, identically when the same seed is replayed, and let the event log show what came of each chooser.

Today `chooseFile` has no way to cancel a chooser it recognises. With the title `backup::kBackUpTitle` it always returns the path of `mine.json` in `folder_`. With `backup::kRestoreTitle` it always returns `otherFile_`, `mine.json` or `ownFile_`. Only an unrecognised title gives `std::nullopt`. The window system defines an empty result as the user cancelling, for save and open questions alike, so this is an ordinary outcome that the simulator leaves out. It matters because, as far as I know, the backup and restore commands stop polling while they talk to the controller, and a cancel has to bring them back to normal.

The draw has to be repeatable, so it must come from the run's seed. The act's `arg` is the other candidate, but `chooseFile` does not receive it, and carrying it there would need a new member on `Bench`. A counter like the one the message boxes use would need one too. The virtual time of the question is already available from `ui_.nowUs()`, and it is the same when the same schedule is replayed. I mix it with the seed through `mix`, with an offset of 2^42 meant to keep these numbers apart from those of other draws. One result in eight means a cancel: a mixed value of 16 gives 16 % 8 = 0 and cancels, while 17 gives 1 and picks a file. That keeps most backups and restores going through to their end.

Take a backup chooser. The present lines return `mine.json` whatever the seed and the moment, and log only "save file: " and the title. With the new lines, a mixed value of 17 still returns `mine.json` and the log line ends in " -> mine.json". A value of 16 returns nothing and the line ends in " -> cancelled". I log only the file's name, because the folder probably differs between runs and would make two logs of one seed harder to compare.

A cancelled restore leaves `lastFile_` as it was. That should be harmless, since `answerBox` needs it only for a restore question, and no such question should follow a chooser that gave no file. A cancelled backup writes no `mine.json`, and the existing `exists` test already falls back to `ownFile_` for a later restore. The choice between the files is otherwise the same, including the priority of `restoreOther_`. The comment at the Restore act says that an odd `arg` makes `chooseFile` hand over the other unit's file, which now holds only when the chooser is not cancelled, so it needs the qualification.

Some seeds will run differently after their first cancelled chooser, because the steps that used to follow it no longer happen. The invariants should hold on those paths as well, and checking that is the purpose of the change. A test should pin down that two runs of one schedule log the same chooser outcomes, and that a range of seeds contains both cancelled and completed choosers.

@@ -96,7 +96,8 @@
         // A click made while the pointer is busy still goes to the menu, but restoreOther_ keeps
         // its value, so a later file chooser picks as it did before.
         if (ui_.pointer() == platform::Pointer::Busy) return main_->mnuRestore.click();  // refused
-        // An odd arg makes chooseFile hand over the other unit's file.
+        // An odd arg makes chooseFile hand over the other unit's file, unless the technician cancels
+        // the chooser.
         restoreOther_ = a.arg % 2 != 0;
         return main_->mnuRestore.click();
       case Act::Undo: {
@@ -347,18 +348,33 @@
   return {answer, after};
 }
 
-// A backup always saves to mine.json in folder_. A restore takes the other unit's file when
-// restoreOther_ is set, else mine.json if it exists, else ownFile_. lastFile_ keeps the choice for
-// answerBox, and any other chooser is cancelled.
+namespace {
+
+// Whether the technician cancels the file chooser that opens at this virtual time: one in eight. The
+// draw depends only on the run's seed and the moment, so a replay cancels the same choosers.
+bool cancelsChooser(std::uint64_t seed, std::int64_t atUs) {
+  return mix(seed, (1ull << 42) + static_cast<std::uint64_t>(atUs)) % 8 == 0;
+}
+
+}  // namespace
+
+// Unless the technician cancels, a backup saves to mine.json in folder_, and a restore takes the other
+// unit's file when restoreOther_ is set, else mine.json if it exists, else ownFile_. lastFile_ keeps
+// the file a restore was last given for answerBox; a cancelled chooser leaves it alone. Any other
+// chooser is always cancelled.
 std::optional<std::string> Bench::chooseFile(bool open, const std::string& title) {
-  event(std::string(open ? "open" : "save") + " file: " + title);
-  if (title == backup::kBackUpTitle) return (folder_ / "mine.json").string();
-  if (title == backup::kRestoreTitle) {
-    const auto mine = folder_ / "mine.json";
+  const bool cancelled = cancelsChooser(schedule_.seed, ui_.nowUs());
+  const auto mine = folder_ / "mine.json";
+  std::optional<std::string> chosen;
+  if (!cancelled && title == backup::kBackUpTitle) chosen = mine.string();
+  if (!cancelled && title == backup::kRestoreTitle) {
     lastFile_ = restoreOther_ ? otherFile_ : std::filesystem::exists(mine) ? mine.string() : ownFile_;
-    return lastFile_;
-  }
-  return std::nullopt;
+    chosen = lastFile_;
+  }
+  // Only the file's name is logged, not the folder it is in.
+  event(std::string(open ? "open" : "save") + " file: " + title + " -> " +
+        (chosen ? std::filesystem::path(*chosen).filename().string() : std::string("cancelled")));
+  return chosen;
 }
 
 }  // namespace orvik::simulation::bench
